The reports issued in the local demo are almost empty. Each document is a title, one sentence of findings and a conclusion, with no measurements. The December 15 report even says that it corrects the date of the last menstrual period, yet its text gives no such date. Someone trying the demo cannot judge how a realistic report reads.

Give each of the four reports several findings and a section of measurements. The two pregnancy reports should state a last menstrual period that agrees with their issue date and conclusion. Titles, existing sentences, conclusions, identities and issue dates stay as they are.

The four entries in `issued_reports` each pass `context` a finished string literal as the document text. Every literal has the same shape: a title, one sentence, a blank line, `CONCLUSÃO:` and the conclusion. That is enough to prove that a text travels through the demo, but it is thin as a sample of a report. None of the four carries a single measurement, although an ultrasound report normally consists largely of them.

The clearest weakness is in the last entry. It supersedes `kDemoReportId` and gives the reason "Correção da data da última menstruação.", so the whole point of that report is a corrected date. Its text says "Gestação tópica, única." and concludes 12 weeks and 4 days, but the date itself appears nowhere. A reader who follows the rectification finds a reason that refers to nothing in the document.

The text matters beyond decoration. An `IssuedSeed` holds the context as its emission carried it, and the report routes serve the revisions that a rectification starts from. The document body is therefore probably what a newcomer sees when rectifying one of these reports. The PDF is a separate matter, because it comes from a one-page stand-in, and I expect it to look the same as before.

I could simply lengthen the four literals. With five findings and six measurements, though, the abdominal report would become a long run of text full of `\n` escapes, and four such literals would easily drift apart in their blank lines and headings. A small builder, `report_body`, fits how this code already works: literals go in and the finished value comes out. It takes a title, a list of findings, a list of measurements and a conclusion, and it alone decides where the line breaks and headings go.

For the measurements I want a name and a value instead of one ready-made line, so a small `Measurement` struct holds the two strings and the builder joins them with a colon. The values stay strings. They mix centimetres, millimetres and beats per minute, some are three dimensions in one, and they use the Brazilian decimal comma. Formatting numbers would add work and gain nothing for fixed sample data.

I keep everything that the present texts say. The existing sentence becomes the first finding, directly after the title, and the conclusion still closes the document after the same `\n\nCONCLUSÃO:\n`. Today the thyroid text is "TIREOIDE\nGlândula de volume normal.\n\nCONCLUSÃO:\nTireoide sem alterações.". With the builder it still begins with "TIREOIDE\nGlândula de volume normal." and still ends with "\n\nCONCLUSÃO:\nTireoide sem alterações.". Between them come three more findings, then "\n\nMEDIDAS:\nLobo direito: 4,6 x 1,5 x 1,4 cm" and the lines for the left lobe and the isthmus. A check that looks for the old opening or the old ending still finds it, while a comparison with the complete old string would not match, and that difference is what is being asked for.

The pregnancy dates need care, because they can contradict the rest of the entry. The last report is issued on 15 December 2026 and concludes 12 weeks and 4 days, which is 88 days. Counting 88 days back gives 18 September 2026, so its text states 18/09/2026. The second-trimester report is issued on 11 December and concludes 22 weeks and 1 day, which is 155 days. That leads back to 9 July 2026, so it states 09/07/2026.

I also consider computing the gestational age from the two dates in code. That would keep them consistent automatically, but it needs date parsing and Portuguese plural handling for just two fixed samples. A short comment beside each date that gives the day count is enough, and the opening comment of the source can say that the issue date, the last menstrual period and the conclusion have to change together. Whoever moves a report to another day then knows what else to adjust.

The measurements should also be believable next to the conclusions. A crown-rump length of 63 mm suits a fetus of 12 weeks and 4 days, and a femur of 39 mm with a biparietal diameter of 54 mm suits 22 weeks. The abdominal and thyroid values lie in normal ranges, because their conclusions report a normal examination. A demo that pairs a normal conclusion with an abnormal size would be worse than one without sizes.

`context` takes its body as `const char*` today, and a built text is a `std::string`. I change that parameter to `const std::string&`, and the JSON object copies the string under the same `document_body` key. No key is added, so anything that reads the context finds the same structure. The builder needs only `std::string` and `std::vector`, which this code already uses.

The builder writes the `MEDIDAS:` heading unconditionally. With an empty list it would leave a heading with nothing under it, but each of the four reports passes at least three measurements, so a branch for that case would have no use here. If a report without measurements is ever added, that is the moment to decide how it should look. The lists of findings are never empty either, since each starts with the sentence that is there today.

A test of the showcase could read the context of each seeded report and check that the body has `MEDIDAS:` before `CONCLUSÃO:` and still ends with its present conclusion. For the rectifying report it should look for 18/09/2026, because that date gives the stated reason its meaning. A stronger check would subtract the stated date from the issue date and compare the result with the weeks and days of the conclusion: 88 days for that report and 155 for the second-trimester one. Whether an existing test compares a complete document body still has to be checked.

@@ -5,7 +5,8 @@
  * installers. The same patient ids, names, CPFs and birthdates appear both in the patient records
  * and in the report contexts, so an edit to one copy needs the same edit in the other. The call
  * belongs after the demo script's own installation, because its reports and training samples take
- * the place of those set up there.
+ * the place of those set up there. A report on a pregnancy states the date of the last menstrual
+ * period, so its issue date, that date and the weeks in its conclusion have to change together.
  */
 #include "fake_service/demo_showcase.h"
 
@@ -43,8 +44,35 @@
                 {"updated_at", "2026-12-01T13:00:00Z"}};
 }
 
+// One line of a report's measurements; the value carries its unit and a decimal comma.
+struct Measurement {
+    const char* name;
+    const char* value;
+};
+
+// The text of a report: the title with the findings under it, one to a line, then the measurements
+// and the conclusion under headings of their own.
+std::string report_body(const char* title, const std::vector<const char*>& findings,
+                        const std::vector<Measurement>& measurements, const char* conclusion) {
+    std::string text = title;
+    for (const char* finding : findings) {
+        text += '\n';
+        text += finding;
+    }
+    text += "\n\nMEDIDAS:";
+    for (const Measurement& measurement : measurements) {
+        text += '\n';
+        text += measurement.name;
+        text += ": ";
+        text += measurement.value;
+    }
+    text += "\n\nCONCLUSÃO:\n";
+    text += conclusion;
+    return text;
+}
+
 // The identity the emission's context carried, and the document's text.
-Json context(const char* patient_id, const char* name, Json cpf, const char* birthdate, const char* body) {
+Json context(const char* patient_id, const char* name, Json cpf, const char* birthdate, const std::string& body) {
     // The keys differ from those of patient(): the same birthdate is "birthdate" there and
     // "patient_birthdate_iso" here.
     return Json{{"patient_id", patient_id},
@@ -63,18 +91,56 @@
     return {
         {"5f4e3d2c-1b0a-4f9e-8d7c-6b5a4f3e2d1c", "abdome_total", "2026-12-03T11:15:00-03:00", nullptr, nullptr,
          context("5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b", "Carlos Eduardo Nunes", "111.444.777-35", "1960-09-30",
-                 "ABDOME TOTAL\nFígado de dimensões normais.\n\nCONCLUSÃO:\nExame dentro dos limites da normalidade.")},
+                 report_body("ABDOME TOTAL",
+                             {"Fígado de dimensões normais.",
+                              "Parênquima hepático homogêneo, sem lesões focais.",
+                              "Vesícula biliar de paredes finas, sem cálculos.",
+                              "Pâncreas e baço de aspecto habitual.",
+                              "Rins de contornos regulares, sem dilatação pielocalicial."},
+                             {{"Lobo direito do fígado", "13,8 cm"},
+                              {"Colédoco", "0,4 cm"},
+                              {"Baço", "10,2 cm"},
+                              {"Rim direito", "10,4 cm"},
+                              {"Rim esquerdo", "10,7 cm"},
+                              {"Aorta abdominal", "1,8 cm"}},
+                             "Exame dentro dos limites da normalidade."))},
         {"e7d6c5b4-a392-4817-a6f5-e4d3c2b1a0f9", "tireoide", "2026-12-08T09:40:00-03:00", nullptr, nullptr,
          context("4d5e6f7a-8b9c-4d0e-9f1a-2b3c4d5e6f7a", "Luíza Fernandes Rocha", nullptr, "1985-02-14",
-                 "TIREOIDE\nGlândula de volume normal.\n\nCONCLUSÃO:\nTireoide sem alterações.")},
+                 report_body("TIREOIDE",
+                             {"Glândula de volume normal.",
+                              "Contornos regulares e ecotextura homogênea.",
+                              "Ausência de nódulos ou calcificações.",
+                              "Linfonodos cervicais de aspecto habitual."},
+                             {{"Lobo direito", "4,6 x 1,5 x 1,4 cm"},
+                              {"Lobo esquerdo", "4,4 x 1,4 x 1,3 cm"},
+                              {"Istmo", "0,3 cm"}},
+                             "Tireoide sem alterações."))},
         {"a1f2e3d4-c5b6-4a79-8e0d-1c2b3a4f5e6d", "morfologico2_tri", "2026-12-11T16:05:00-03:00", nullptr, nullptr,
          context("3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f", "Ana Beatriz Carvalho", "987.654.321-00", "1992-07-21",
-                 "MORFOLÓGICO 2º TRIMESTRE\nFeto único, morfologia sem alterações.\n\nCONCLUSÃO:\nGestação de 22 "
-                 "semanas e 1 dia.")},
+                 report_body("MORFOLÓGICO 2º TRIMESTRE",
+                             {"Feto único, morfologia sem alterações.",
+                              // 155 days before the report: 22 weeks and 1 day.
+                              "Data da última menstruação: 09/07/2026.",
+                              "Placenta anterior, de aspecto habitual.",
+                              "Líquido amniótico em quantidade normal."},
+                             {{"Diâmetro biparietal", "54 mm"},
+                              {"Circunferência cefálica", "201 mm"},
+                              {"Circunferência abdominal", "175 mm"},
+                              {"Comprimento do fêmur", "39 mm"},
+                              {"Frequência cardíaca fetal", "148 bpm"}},
+                             "Gestação de 22 semanas e 1 dia."))},
         {"c4e1a7d2-3b5f-4a6c-9d8e-7f0a1b2c3d4e", "obstetrico1_tri", "2026-12-15T10:20:00-03:00", kDemoReportId,
          "Correção da data da última menstruação.",
          context("5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a", "Beatriz Almeida", nullptr, "1992-07-15",
-                 "OBSTÉTRICO 1º TRIMESTRE\nGestação tópica, única.\n\nCONCLUSÃO:\nGestação de 12 semanas e 4 dias.")},
+                 report_body("OBSTÉTRICO 1º TRIMESTRE",
+                             {"Gestação tópica, única.",
+                              // The corrected date, 88 days before the report: 12 weeks and 4 days.
+                              "Data da última menstruação: 18/09/2026.",
+                              "Feto com atividade cardíaca e movimentos presentes."},
+                             {{"Comprimento cabeça-nádega", "63 mm"},
+                              {"Translucência nucal", "1,6 mm"},
+                              {"Frequência cardíaca fetal", "158 bpm"}},
+                             "Gestação de 12 semanas e 4 dias."))},
     };
 }
 
